Malformed UTF-8 in a title can be laid out as a different, perfectly valid letter. `utf32` promises that invalid bytes become U+FFFD, but a lead byte followed by an ordinary character is merged with it, so the bytes D0 61 come out as U+0421 and the "a" disappears. Overlong forms, surrogates and values above U+10FFFF are accepted as well. A damaged title should fail rather than show the wrong text. Make `layout` return false for such input, with 65533 in `*bad` when the malformed sequence is what stops it. Well-formed text must decode exactly as it does today.

The comment above `utf32` says that invalid bytes become U+FFFD, but the code honours that in two cases only: a byte that cannot start a character, for which `n` is -1, and a sequence that runs past the end of the string. Everything else that starts with a plausible lead byte is decoded. The loop that builds `cp` masks each following byte with 0x3F and never looks at its top two bits, so any byte at all passes as a continuation byte.

The bytes D0 61 show the consequence. D0 announces one continuation byte, and there is one more byte in the string, so the guard lets the sequence through. The payload of D0 is 0x10, which is shifted to 0x400 and joined with 0x61 & 0x3F, which is 0x21. The result is 0x421, the Cyrillic capital that looks like a Latin C. The "a" is consumed on the way, because `i` moves on by two. If the font has a glyph for that letter, which is likely since it is meant for Cyrillic too, the layout succeeds and the picture shows the wrong text.

A second gap remains even when every following byte has the right form. The pair C1 A1 has a proper continuation byte, and it decodes to 0x61, a plain "a", although UTF-8 writes that letter in one byte only. ED A0 80 gives 0xD800, which is a surrogate and not a character, and F4 90 80 80 gives 0x110000, which lies beyond the end of Unicode. The last two probably fail already because the font has no such glyphs, but then `*bad` holds 55296 or 1114112, and neither number tells anyone that the bytes themselves are broken.

I therefore need two checks, and they belong at different points. Whether the following bytes are continuation bytes has to be known before they are combined, so `continued` joins the condition that already handles bad lead bytes and cut-off sequences. It must come last there, since it reads `s[i + k]` for `k` up to `n` and relies on the length test before it. Whether the value is acceptable is known only once `cp` is complete, so `is_character` runs after the loop.

The alternative is a stricter classification of lead bytes, with special ranges for the second byte after E0, ED, F0 and F4. That is equally correct, but it spreads the rule over several hexadecimal ranges that are hard to check by eye. Comparing the finished value with the smallest one that needs `n` continuation bytes states the rule directly, and the surrogate range takes two comparisons and the upper limit one. The expression that computes `n` can stay as it is: C0 and C1 can only produce values below 0x80, and F5 to F7 can only produce values above 0x10FFFF, so `is_character` rejects them all.

I also considered letting `utf32` report failure itself. That would give `layout` a second way to fail, whereas U+FFFD already has no glyph and ends the layout through the existing branch. Keeping that path means that the signature and the meaning of the return value do not change. The title tool calls `layout` first at left 0 and tests the result, then calls it again at the real position, so a damaged text is caught at the first call.

Recovery should follow the rule that the present code uses for invalid input, which is to replace one byte and resume at the next one. In the new condition this comes for free. After a rejected value I set `cp` to U+FFFD and `n` to 0, so that the step at the bottom of the loop advances by one byte. For C1 A1 the result is then two replacement characters, because A1 cannot start anything. For D0 61 it is U+FFFD followed by the "a", which is no longer swallowed.

Well-formed text is unaffected. For D0 B0 the top bits of B0 are 10, the value is 0x430, and that is above the 0x80 minimum for one continuation byte, so U+0430 comes out as before. For ASCII `n` is 0, `continued` has nothing to examine, and the minimum is 0. A sequence cut off by the end of the string still becomes U+FFFD through the same branch.

The one visible difference besides the new failures is the number in `*bad`. Malformed input that used to be reported under some accidental code point is now reported as 65533, the decimal value of U+FFFD. The comment in the failure branch should say so, because the number is otherwise puzzling, and the description at the top should mention that invalid UTF-8 ends the layout too.

A test should pin down that `layout` returns false with "65533" for D0 61, C1 A1, ED A0 80 and F4 90 80 80, each as the whole text. It should also check that a valid Cyrillic text still succeeds with the same segments and width, and that a lone D0 at the end of a text fails as it does now.

@@ -3,7 +3,8 @@
  * stroked with a round pen. The text is decoded to code points, each is looked up in a built-in
  * glyph table, and its small command string is expanded into segments at the current pen position.
  * Horizontal positions are kept in font units and scaled by unit only when segments and the total
- * width are produced. A character without a glyph ends the layout with failure.
+ * width are produced. A character without a glyph ends the layout with failure, and so does a byte
+ * sequence that is not valid UTF-8: it is never read as some other letter.
  */
 #include "strokefont.h"
 
@@ -83,7 +84,28 @@
     return 0;
 }
 
-// utf32: decodes UTF-8; invalid bytes become U+FFFD.
+// continued: whether the n bytes after s[i] are all continuation bytes, 10xxxxxx in binary. They
+// must lie inside s.
+bool continued(const std::string &s, size_t i, int n) {
+    for (int k = 1; k <= n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// is_character: whether cp, put together from a lead byte and n continuation bytes, is a code
+// point that UTF-8 writes in that many bytes. Smaller values have a shorter form, surrogates are
+// not characters, and Unicode ends at U+10FFFF.
+bool is_character(char32_t cp, int n) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < least[n]) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// utf32: decodes UTF-8; invalid bytes become U+FFFD. That covers stray and missing continuation
+// bytes, overlong forms, surrogates and values past the end of Unicode. Each replacement stands
+// for one byte, so a good character right after a broken one is kept.
 std::u32string utf32(const std::string &s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
@@ -91,9 +113,11 @@
         // n is the number of continuation bytes that the lead byte announces, or -1 for a byte
         // that cannot start a character.
         int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // A sequence cut off by the end of the string is caught here too. Only one byte is
-        // skipped, so decoding resumes at the very next one.
-        if (n < 0 || i + size_t(n) >= s.size()) {
+        // A sequence cut off by the end of the string is caught here too, and so is one cut off
+        // by another character: D0 61 is a broken D0 and then an 'a', not U+0421. The length is
+        // tested first because continued reads all n bytes. Only one byte is skipped, so decoding
+        // resumes at the very next one.
+        if (n < 0 || i + size_t(n) >= s.size() || !continued(s, i, n)) {
             out += U'\uFFFD';
             ++i;
             continue;
@@ -102,6 +126,12 @@
         // 0x10 is shifted to 0x400 and joined with 0x30, giving U+0430.
         char32_t cp = n == 0 ? c : c & (0x3F >> n);
         for (int k = 1; k <= n; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        // The bytes have the right form here, but their value may still be wrong: C1 A1 would
+        // spell 'a' in two bytes. With n = 0 just the lead byte is skipped, as above.
+        if (!is_character(cp, n)) {
+            cp = U'\uFFFD';
+            n = 0;
+        }
         out += cp;
         i += size_t(n) + 1;
     }
@@ -168,7 +198,8 @@
         if (it == glyphs().end()) {
             *bad = std::to_string(unsigned(text[i]));
             // On failure *out keeps the segments of the glyphs before the bad one, and *bad holds
-            // the code point in decimal.
+            // the code point in decimal. Invalid UTF-8 is reported as 65533, which is U+FFFD: the
+            // table has no glyph for it, and must not get one, or broken text would pass.
             return false;
         }
         if (i > 0) x += kern(text[i - 1], text[i]);
